The settings table of the ramp report does not let a reader reconstruct the ramp. It gives the test item, the step and the end value, but not which channels are ramped or the values they start from. The report should name the ramped channels and give each one's start value. For an automatic ramp that is allowed to run, it should also give the direction, how many steps each channel needs to reach the end value and how long the whole ramp takes. A report made during a run must show the values from before the run. The existing rows should keep their content and order.

The settings table that appendTestSetting builds has six rows, and the two about the ramp itself are thin. One holds the test item and the step, the other holds only the end value. A reader learns that an amplitude is ramped in steps of some size to some end. The table does not say which channels move or where they begin.

The model already has all of this. faultActionPort names the ramped group, faultActionItem selects the amplitude, angle or frequency array, and actionRampTime is the time per step. Today the table uses the group only indirectly, because unitText picks V or A from it. A report of a ramp on UA therefore reads the same as one of a ramp on UB with the same step and end value, and that matters for a document kept as evidence of a relay test.

Take an automatic amplitude ramp of UA and UB, with UA at 10 V, UB at 20 V, an end value of 30 V, a step of 2.5 V and 0.5 s per step. The present table gives the item as Amplitude, the step as 2.5 V, the end as 30 V and the auto time as 0.5 s. The two start values are absent, so nobody can work out that UB arrives well before UA.

With the new rows the same settings also produce the ramped channels UA, UB with direction Up, then a start row for UA with 10 V and 8 steps, and one for UB with 20 V and 4 steps. The last row gives the time to the end as 4 s, which is the larger step count, 8, times 0.5 s. The first six rows still carry the same labels and values in the same order, so anything that reads the table by position finds them where they were.

The start values need some care. The outputs change while a test runs, so reading them in the middle of a ramp would present a half-way value as the start. If UA starts at 10 V and has reached 17.5 V, the report must still say 10 V. The frame keeps a snapshot of the outputs for a run, and runSnapshotHeld tells when it is held, so I read beginRanges, beginAngles or beginFrequencies then and the present outputs otherwise. After a stop the frame restores that snapshot, so the present outputs should again be the start values.

I consider taking the direction from the entity, which holds the ramp handed over by the last "+" or "-". That ramp can be older than the settings on the page, and the table already takes its step and end from the model. Mixing the two sources could print a direction that contradicts the end value beside it. The direction follows from the start values and the end value anyway, so I compute it from those: down if a channel starts above the end, up if one starts below it, and None if all of them are already there.

A group can also lie on both sides of its end value. With UA at 10 V, UB at 20 V and an end of 15 V, one channel would have to rise and the other to fall. directionTo returns -1 here because UB is above the end, and the frame's rule then refuses the ramp because UA is on the wrong side. In that case I list the channels and their start values and leave out direction, steps and time, because no such ramp can run.

For that decision I call rampProblem instead of writing a second set of conditions. It is the check the frame applies before a ramp is handed to the engine, and its contract requires a step and a time above 0 and a finite end. This also means planSteps never divides by a step of 0. The only differences from the check on the page are that I pass the direction computed above, not that of the key pressed, and the start values, which during a run are not the present outputs. The refusal text itself is written for the page, so I use only whether it is empty.

Counting steps by rounding a quotient up has the usual floating-point trap. From 1.0 to 1.1 in steps of 0.1, the difference divided by the step comes out slightly above 1, and a bare std::ceil would report 2 steps. I subtract a millionth of a step before rounding up, which is far below any step that matters and well above the rounding error of ordinary settings. The result is also held to at least 0, so a channel already on its end prints 0 and not a negative zero.

The count matches the rule that a value at or beyond the end is set to the end, so a last partial step counts as a whole one. From 10 V to 16 V in steps of 2.5 V that gives 3 steps. I take the time to the end as steps times the time per step. Whether the engine holds the start value for one full step time first still has to be checked against the engine, but "one step per time" is how the frame describes it. The figure covers only the way to the end value, not a return after a trip.

In manual mode the operator steps by hand and may go either way, so a direction, a step count and a duration would be invented. There I show the channels and start values only, as rows with a single label-value pair. The table already has such rows for the end value and the binary outputs, so appendTable copes with them.

The table gets at most eleven rows: the six existing ones, one for the group, up to three for its channels and one for the time. I keep a plain QStringList array of that size and count the rows used, because appendTable is already called with an array and a count. If the item has no array or the group has no channels, the plan stays empty and the table ends after the sixth row.

The calculation goes into small file-local functions, since none of it needs to be visible outside the report. The switches for the mode and item texts move there too, with the same strings, because the method would otherwise mix text lookup, ramp arithmetic and table layout. The step and end values are read once into locals, so the rows and the calculation use the same numbers. The new labels go through tr like the others and show their English source text until they are translated.

Tests should pin the 10 V and 20 V example with its 8 and 4 steps and 4 s, and the same settings with the end at 15 V, where only channels and start values appear. They should also cover a falling ramp, a group already on its end, the 1.0 to 1.1 case that must give 1 step, and manual mode. One more should build the report during a run with changed outputs and expect the start values from before the run. The AC and DC models both derive from this class, so one of each is worth covering.

@@ -5,7 +5,8 @@
  * ramps are checked with the frame's rule before their direction and end value are handed to the
  * entity, and the engine's held ramp is checked the same way. rampUntested is reset when a run
  * begins and is computed from the entity after the base class settles a run. The parameter-file
- * and report methods reuse these fields.
+ * and report methods reuse these fields; the report also works out how the ramped channels get from
+ * their start values to the end value.
  */
 #include "ViewRampOutputModel.h"
 
@@ -13,6 +14,7 @@
 #include "ModelActionRampEntity.h"
 #include "ViewParameterSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 ViewRampOutputModel::ViewRampOutputModel(TESTType type, QObject* parent)
@@ -180,6 +182,87 @@
 
 // ---- Report ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a step taken as rounding when steps are counted: from 1.0 to 1.1 in steps of 0.1 the
+// quotient comes out just above 1, yet it is one step.
+constexpr double kStepRounding = 1e-6;
+
+// The way of the ramped channels from their start values to the end value.
+struct RampPlan
+{
+    int count = 0;           // channels of the group, 0: nothing to tell
+    int channels[3] = {};    // in group order
+    double starts[3] = {};   // the value of each channel before the ramp
+    int direction = 0;       // +1 up, -1 down, 0 with every channel on the end value
+    double steps[3] = {};    // steps each channel takes to the end value
+    double longest = 0.0;    // steps until the last channel has reached it
+};
+
+// The direction that leads to end. A group with channels on both sides of end gives -1, which the
+// frame's rule then refuses for the channels below it.
+int directionTo(const RampPlan& plan, double end)
+{
+    const double* const last = plan.starts + plan.count;
+    if (std::any_of(plan.starts, last, [end](double start) { return start > end; }))
+        return -1;
+    return std::any_of(plan.starts, last, [end](double start) { return start < end; }) ? 1 : 0;
+}
+
+// Counts the steps to end; step must be above 0. A last partial step counts as a whole one, as the
+// engine sets a value beyond the end to the end.
+void planSteps(RampPlan& plan, double end, double step)
+{
+    for (int k = 0; k < plan.count; ++k) {
+        const double quotient = std::fabs(end - plan.starts[k]) / step;
+        plan.steps[k] = std::max(0.0, std::ceil(quotient - kStepRounding));
+        plan.longest = std::max(plan.longest, plan.steps[k]);
+    }
+}
+
+QString channelText(int channel)
+{
+    return QString::fromLatin1(ModelEntity::channelName(channel));
+}
+
+// The channels of the plan in group order: "UC, UA".
+QString channelListText(const RampPlan& plan)
+{
+    QStringList names;
+    for (int k = 0; k < plan.count; ++k)
+        names << channelText(plan.channels[k]);
+    return names.join(QStringLiteral(", "));
+}
+
+QString directionText(int direction)
+{
+    if (direction == 0)
+        return ViewRampOutputModel::tr("None");
+    return direction > 0 ? ViewRampOutputModel::tr("Up") : ViewRampOutputModel::tr("Down");
+}
+
+QString actionModeText(ViewBaseModel::FaultActionType type)
+{
+    switch (type) {
+    case ViewBaseModel::ACTION_TYPE_STOP: return ViewRampOutputModel::tr("From-to");
+    case ViewBaseModel::ACTION_TYPE_CONTINUE: return ViewRampOutputModel::tr("Continuous");
+    // Every type other than stop and continue is reported as From-to-From.
+    default: return ViewRampOutputModel::tr("From-to-From");
+    }
+}
+
+QString rampItemText(ViewBaseModel::RampItemType item)
+{
+    switch (item) {
+    case ViewBaseModel::RAMP_ITEM_TYPE_RANGE: return ViewRampOutputModel::tr("Amplitude");
+    case ViewBaseModel::RAMP_ITEM_TYPE_ANGLE: return ViewRampOutputModel::tr("Phase");
+    case ViewBaseModel::RAMP_ITEM_TYPE_FREQUENCY: return ViewRampOutputModel::tr("Frequency");
+    }
+    return QString();
+}
+
+}   // namespace
+
 QString ViewRampOutputModel::unitText() const
 {
     switch (faultActionItem) {
@@ -197,37 +280,68 @@
     // The shared settings come first; this model's table follows.
     ViewSourceTestModel::appendTestSetting(doc, parent);
     const QString unit = unitText();
+    const double step = getRampStepValue();
+    const double end = getEndRampValue();
     const auto number = [this](double value) { return doubleFormatToString(value, 3); };
 
-    QString mode;
-    switch (faultActionType) {
-    case ACTION_TYPE_STOP: mode = tr("From-to"); break;
-    case ACTION_TYPE_CONTINUE: mode = tr("Continuous"); break;
-    // Every type other than stop and continue is reported as From-to-From.
-    default: mode = tr("From-to-From"); break;
-    }
-    QString item;
-    switch (faultActionItem) {
-    case RAMP_ITEM_TYPE_RANGE: item = tr("Amplitude"); break;
-    case RAMP_ITEM_TYPE_ANGLE: item = tr("Phase"); break;
-    case RAMP_ITEM_TYPE_FREQUENCY: item = tr("Frequency"); break;
-    }
+    const QString mode = actionModeText(faultActionType);
+    const QString item = rampItemText(faultActionItem);
     const QString inputs = setFlagList(outputBIStates);
     const QString outputs = setFlagList(outputBOStates);
 
+    // While a run holds its snapshot the outputs may be stepped or ramped already; the ramp started
+    // from the snapshot.
+    const double* const startValues = runSnapshotHeld()
+        ? itemArray(faultActionItem, beginRanges, beginAngles, beginFrequencies)
+        : outputItem(faultActionItem);
+    RampPlan plan;
+    if (startValues)
+        plan.count = groupChannels(faultActionPort, plan.channels);
+    for (int k = 0; k < plan.count; ++k)
+        plan.starts[k] = startValues[plan.channels[k]];
+    plan.direction = directionTo(plan, end);
+    // Only an automatic ramp has a direction and a length of its own, and only one that the frame's
+    // rule lets run. A group already on its end passes the rule either way.
+    const bool planned = autoRampEnabled && plan.count > 0
+        && rampProblem(startValues, plan.channels, plan.count, plan.direction < 0 ? -1 : 1, end, step,
+                       actionRampTime).isEmpty();
+    if (planned)
+        planSteps(plan, end, step);
+
     // Rows hold two label-value pairs or one. The auto time stays empty in manual mode, and step
-    // and end carry the item's unit.
-    QStringList rows[6] = {
+    // and end carry the item's unit. Behind the six rows of settings there is room for the ramped
+    // group: its channels, a row for each of them (three at most) and the time to the end value.
+    QStringList rows[11] = {
         {tr("Test mode"), autoRampEnabled ? tr("Auto") : tr("Manual"), tr("Mode"), mode},
         {tr("Deglitch") + QStringLiteral("(ms)"), number(getDitherTime() * 1000.0), tr("Auto time") + QStringLiteral("(s)"),
          autoRampEnabled ? number(actionRampTime) : QString()},
-        {tr("Test item"), item, tr("Step"), number(getRampStepValue()) + unit},
-        {tr("End"), number(getEndRampValue()) + unit},
+        {tr("Test item"), item, tr("Step"), number(step) + unit},
+        {tr("End"), number(end) + unit},
         {tr("Logic"), outputBILogicType == AO_BILOGIC_TYPE_AND ? tr("And") : tr("Or"), tr("Bi Input"), inputs},
         {tr("Bi Output"), outputs},
     };
+    int rowCount = 6;
+    if (plan.count > 0) {
+        QStringList groupRow{tr("Ramp channels"), channelListText(plan)};
+        if (planned)
+            groupRow << tr("Direction") << directionText(plan.direction);
+        rows[rowCount++] = groupRow;
+
+        for (int k = 0; k < plan.count; ++k) {
+            QStringList startRow{tr("Start") + QStringLiteral(" ") + channelText(plan.channels[k]),
+                                 number(plan.starts[k]) + unit};
+            if (planned)
+                startRow << tr("Steps to end") << QString::number(plan.steps[k], 'f', 0);
+            rows[rowCount++] = startRow;
+        }
+
+        // The ramp is over when the channel with the longest way has reached the end value.
+        if (planned)
+            rows[rowCount++] = QStringList{tr("Time to end") + QStringLiteral("(s)"),
+                                           number(plan.longest * actionRampTime)};
+    }
     appendTable(doc, parent, QStringLiteral("0"), QStringLiteral("25%"), QStringLiteral("left"), QStringLiteral("2"),
-                QStringLiteral("Arial"), rows, 6);
+                QStringLiteral("Arial"), rows, rowCount);
 }
 
 void ViewRampOutputModel::mapFaultActionType(bool save, QDomElement* root, QDomDocument* doc)
